The fuzz target for stored-message directories reads, rewrites and copies a message, but it never moves on to a second message, deletes one or renumbers the base. Those operations also run on files from outside, so a base that loses its place or mixes up its files would go unnoticed here. After the copies are stored, the target should also step through the base, delete a message whose place varies between inputs, and renumber what is left, checking numbers and message texts. A file too short to be read should be checked as deletable too.

The target already holds the read and write paths to strict promises. It rewrites a message in place, reads it back, stores a raw and a parsed copy, and then compares 2.msg with the input and 3.msg with 1.msg. At that point the directory holds three messages, and the function returns. The position never leaves message 1, so `Next`, `DeleteMsg`, `CurrentGone` and `Renumber` are not called at all. For a target built around `MSGBASE`, that is a clear gap, and the three files are a ready-made setup for closing it.

The branch for unreadable input has a similar gap. When `ReadMsg` fails, the code checks that the size is below `MsgHeader::kSize`, which is 190, and returns 0. The settings have a mode that deletes bad messages, so a truncated file probably has to be deletable in real use. I want the target to confirm that such a file still counts as present, that `DeleteMsg` accepts it, and that the directory is empty afterwards.

The expectations should rest on what the interface promises. `Rewind` goes to the first message and returns false when there is none. `Next` returns false when there is no further message, and after a deletion it reaches the message behind the deleted one. `CurrentGone` is true for a message that this run has deleted. `Renumber` closes the gaps in the numbering. I check those statements and make no assumption about what `Current` returns once a message is deleted, because the interface does not settle that.

I put the walk into a small helper, `WalkNumbers`, which collects the numbers from `Rewind` to the last `Next`. It serves both the three-message case and the short-file case, where the result has to be empty. Inside the loop it also requires each number to be greater than the previous one. That matches the listing's increasing order, and it means that a `Next` which stays in place fails the check at once, where the loop would otherwise run forever and show up only as a timeout.

Deleting always the same message would be simpler, but the three places differ. Without message 1, both remaining files have to move down, and one of them takes a number that the other has just left. Without message 2, one file moves. Without message 3, there is no gap to close, and `Renumber` still has to return true. I therefore choose the number as `1 + size % 3`. Using the size follows the rule that the `useOwnZone` setting already applies, so every byte of the input still belongs to the message file. The remainder by 3 is also independent of the lowest bit that `useOwnZone` takes, so all combinations can occur.

The content check after renumbering needs some care. It is tempting to compare whole files, but a stored header carries reply links, and those are message numbers. I have not confirmed whether `Renumber` adjusts them, so a byte comparison of the header could fail on correct behaviour. `StoredTexts` therefore skips the first 190 bytes and compares everything behind them. That still detects files that are swapped, lost or cut off whenever their texts differ. The helper first checks that each file is at least as long as a header, which also keeps the `substr` call within range.

Take an input of 192 bytes. Today the function ends once 3.msg equals 1.msg, with all three files left alone. With the new checks, 192 % 3 is 0, so message 1 is deleted. `Next` must then return true and stand on 2, and a fresh walk must give 2 and 3. After `Renumber` the walk must give 1 and 2, with the old text of 2.msg in 1.msg and the old text of 3.msg in 2.msg. An input of 200 bytes gives 3 instead: `Next` must return false after the deletion, and the numbers 1 and 2 stay as they are.

Now take an input of 10 bytes. Today it passes the size check and the function returns 0. In future the same input must first report `CurrentGone` as false, then be deleted, then report true. The walk must find no numbers, and `Names` must return an empty list. The function still returns 0 here, so the input remains eligible for the corpus as before.

Two smaller checks on the position belong to the same purpose. After the second `RewriteMsg`, the current message must still be number 1 and must still be present, even though its file has just been replaced. After `WriteRaw` and `SaveMsg`, the position must also still be 1. `SaveMsg` promises this explicitly, and I expect the same of `WriteRaw`, since a scan that stores a copy into its own base would otherwise lose its place.

The new sequence runs last because it destroys the files that the earlier comparisons need, and those comparisons stay exactly as strict as they are. The kept corpus inputs go through the same function in the unit tests, so they exercise the new checks without any new test code. It is worth making sure that the corpus has a file below 190 bytes and readable files whose sizes give each of the three remainders, so that every deletion case is replayed there and not only during fuzzing.

@@ -1,6 +1,9 @@
 // A stored message file (1.msg) read through MSGBASE, written back in
-// place, and read again.
+// place, and read again; then copied, and the base walked, one message
+// deleted and the rest renumbered.
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "entries.h"
@@ -31,6 +34,53 @@
     return a.fromAddr.Text() == b.fromAddr.Text() && a.toAddr.Text() == b.toAddr.Text();
 }
 
+using Numbers = std::vector<uint32_t>;
+
+// The numbers met on the way from the first message to the last. They must
+// increase, so a walk that does not move on fails instead of never ending.
+Numbers WalkNumbers(MSGBASE& base) {
+    Numbers numbers;
+    for (bool more = base.Rewind(); more; more = base.Next()) {
+        FUZZ_CHECK(numbers.empty() || base.Current() > numbers.back());
+        numbers.push_back(base.Current());
+    }
+    return numbers;
+}
+
+// What follows the header in the files of these numbers. The header is left
+// out: its reply links are message numbers, which renumbering may adjust.
+std::vector<std::string> StoredTexts(const std::string& dir, const Numbers& numbers) {
+    std::vector<std::string> texts;
+    for (const uint32_t n : numbers) {
+        const std::string bytes = ReadBytes(dir + "/" + MsgFileName(n));
+        FUZZ_CHECK(bytes.size() >= MsgHeader::kSize);
+        texts.push_back(bytes.substr(MsgHeader::kSize));
+    }
+    return texts;
+}
+
+// Of the messages 1 to 3 the one numbered gone is deleted: the walk goes on
+// behind it, and renumbering closes the gap with the others in their order.
+void CheckDeleteAndRenumber(MSGBASE& base, const std::string& dir, uint32_t gone) {
+    Numbers left;
+    for (uint32_t n = 1; n <= 3; ++n)
+        if (n != gone) left.push_back(n);
+    const std::vector<std::string> texts = StoredTexts(dir, left);
+
+    FUZZ_CHECK(base.Rewind());
+    while (base.Current() < gone) FUZZ_CHECK(base.Next());
+    FUZZ_CHECK(base.DeleteMsg());
+    FUZZ_CHECK(base.CurrentGone());
+    FUZZ_CHECK(!Exists(dir + "/" + MsgFileName(gone)));
+    FUZZ_CHECK(base.Next() == (gone < 3));
+    FUZZ_CHECK(gone == 3 || base.Current() == gone + 1);
+    FUZZ_CHECK(WalkNumbers(base) == left);
+
+    FUZZ_CHECK(base.Renumber());
+    FUZZ_CHECK((WalkNumbers(base) == Numbers{1, 2}));
+    FUZZ_CHECK((StoredTexts(dir, Numbers{1, 2}) == texts));
+}
+
 }  // namespace
 
 int FuzzMsgdir(const uint8_t* data, size_t size) {
@@ -59,6 +109,12 @@
     if (!base.ReadMsg(m)) {
         // Only a file shorter than its header cannot be read.
         FUZZ_CHECK(size < MsgHeader::kSize);
+        // It is still a message of the base, and can be deleted.
+        FUZZ_CHECK(!base.CurrentGone());
+        FUZZ_CHECK(base.DeleteMsg());
+        FUZZ_CHECK(base.CurrentGone());
+        FUZZ_CHECK(WalkNumbers(base).empty());
+        FUZZ_CHECK(Names(dir).empty());
         return 0;
     }
     FUZZ_CHECK(size >= MsgHeader::kSize);
@@ -76,6 +132,7 @@
     const bool known = KnownAddress(m.fromAddr) && KnownAddress(m.toAddr);
     FUZZ_CHECK(!known || (SameHeader(m, hadKludges, back) && SameLines(m, hadKludges, back)));
     FUZZ_CHECK(base.RewriteMsg(back));
+    FUZZ_CHECK(base.Current() == 1 && !base.CurrentGone());
     const std::string twice = ReadBytes(dir + "/1.msg");
     Message third;
     FUZZ_CHECK(base.ReadMsg(third));
@@ -89,6 +146,11 @@
     FUZZ_CHECK(Names(dir).size() == 3);
     FUZZ_CHECK(ReadBytes(dir + "/2.msg") == input);
     FUZZ_CHECK(ReadBytes(dir + "/3.msg") == ReadBytes(dir + "/1.msg"));
+    FUZZ_CHECK(base.Current() == 1);  // storing does not move the position
+
+    // The first, middle or last message deleted, from the size as above.
+    FUZZ_CHECK((WalkNumbers(base) == Numbers{1, 2, 3}));
+    CheckDeleteAndRenumber(base, dir, static_cast<uint32_t>(1 + size % 3));
 
     return 0;
 }
